The XML error tests never load bytes, although CXmlDocument also accepts UTF-8 through LoadBytes. A wrong message or location on that path would go unnoticed. We want every failing input in the error table checked as UTF-8 bytes too, with the same message, location and empty document as LoadText gives. The tests should also show that the 49-character location limit counts decoded characters rather than bytes, that an invalid byte appears in the location as U+FFFD, and that successfully parsed bytes reset an earlier error. Existing checks must stay.

The loop over the error cases builds a fresh CXmlDocument per case, calls LoadText, and then checks LastError, LastErrorLocation, IsLoaded and Root. That describes the report well, but only for text that is already wide. CXmlDocument also declares LoadBytes, which takes a pointer, a size and an XmlEncoding, and none of these checks touch it. If the byte path ended the text in the wrong place or computed the location from the wrong buffer, this loop would still pass.

LoadBytes probably decodes into the same buffer that the parser then rewrites, since the class declares a single AdoptText and a single Parse that takes no arguments. For pure ASCII input the decoded text equals the wide text, so message and location have to agree with what LoadText produces. That makes the existing table usable as it stands, and the expected values need no second copy.

I considered a separate table of narrow strings for the byte path. It would repeat every message and location, and the two tables could drift apart when someone adds a case to one of them. Converting each wide text with a small AsciiBytes helper avoids that. The helper casts each character to char, which is only right for ASCII, so its comment states that the case texts are ASCII. Anyone who adds a non-ASCII case to the table would need a real encoder there.

With two loads per case, four of the checks would appear twice in the loop body. I move them into ExpectReport, which receives the document, the case and the name of the loader. The loader name goes into the failure output next to the case text, because otherwise a mismatch would not tell whether LoadText or LoadBytes caused it. The check on the load's return value stays in the loop beside its call. Each load keeps its own new document, so a byte load cannot pass merely because the preceding LoadText left the right error behind.

Take the input <a></b>. At present it goes through LoadText, which returns false and leaves "Unmatched closing tag" in LastError. With the new checks the same seven characters also go in as seven bytes through LoadUtf8, and the result must again be false with the same message. A parser that read past the given size would probably report something else here, since std::string::size does not count the terminator.

ASCII alone cannot tell characters from bytes, so the location limit needs its own input. The existing check compares the location with tail.substr(0, 49), where the tail is wide text. The new test appends 100 copies of the two-byte sequence C3 A9 to <a/>, which gives 204 bytes that decode to 104 characters. The expected location is 49 times U+00E9. An implementation that cut at 49 bytes would keep only 24 whole characters, and one that reported undecoded bytes would show the wrong characters altogether, so both mistakes are caught by the one comparison.

The same test covers malformed input. The header says that malformed sequences become U+FFFD when a load decodes UTF-8, and the byte FF can never start a sequence. Loading <a/> followed by FF should therefore fail with a location of exactly one replacement character. I choose a single FF instead of a truncated multi-byte sequence, because the number of replacement characters for a truncated sequence depends on decoder policy, which I would have to confirm first. This second load reuses the document, so it also requires the long location from the first load to be fully replaced.

The Clear test needs a matching addition. After LoadText has reset the error, the document loads <a></b> as bytes, and I check that the message is there again before loading <a/> as bytes. Without that intermediate check, the final empty strings could simply be left over from the earlier LoadText. The comment in that test says that only the next LoadText resets the message and the location, which is too narrow once a byte load does the same, so I reword it to speak of the next parse.

I leave XmlEncoding::Utf16 and XmlEncoding::Ansi out. A UTF-16 byte buffer cannot just be the memory of a wide string, because wchar_t is wider than 16 bits on some platforms, so it would need its own conversion and its own reasoning about sizes. Ansi is documented as UTF-8 here, so it would probably add little beyond what the UTF-8 checks already show.

No production code has to change, because these checks describe behaviour that follows from the declared interface and from the reports already pinned for LoadText. The helpers sit in the anonymous namespace after ErrorCase, so they stay local to this test. LoadUtf8 takes a std::string, which lets the literals with escaped bytes be passed directly and keeps the size next to the data. The file comment gains a sentence so that its summary covers the byte loads too.

@@ -2,7 +2,8 @@
  * Checks what CXmlDocument reports when LoadText fails: the message, the location (the unparsed
  * rest of the text, cut to 49 characters), and that a failed load leaves no loaded document or
  * valid root. It also covers how the error outlives Clear but is reset by a successful parse, and
- * how FailLoad records a message with no location.
+ * how FailLoad records a message with no location. Failures of text given as UTF-8 bytes are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     const wchar_t* message;
     const wchar_t* location;
 };
+
+// The case texts are plain ASCII, so each character is also its own UTF-8 byte.
+std::string AsciiBytes(const wchar_t* text)
+{
+    std::string bytes;
+    for (; *text != L'\0'; ++text) {
+        bytes.push_back(static_cast<char>(*text));
+    }
+    return bytes;
+}
+
+bool LoadUtf8(CXmlDocument& doc, const std::string& bytes)
+{
+    return doc.LoadBytes(bytes.data(), bytes.size(), SkinUI::XmlEncoding::Utf8);
+}
+
+// Checks what a failed load left behind; source names the loader in the failure output.
+void ExpectReport(const CXmlDocument& doc, const ErrorCase& c, const char* source)
+{
+    EXPECT_STREQ(doc.LastError(), c.message) << source << ": " << c.text;
+    EXPECT_STREQ(doc.LastErrorLocation(), c.location) << source << ": " << c.text;
+    EXPECT_FALSE(doc.IsLoaded()) << source << ": " << c.text;
+    EXPECT_FALSE(doc.Root().IsValid()) << source << ": " << c.text;
+}
 
 TEST(XmlErrors, EachFailureReportsItsMessageAndLocation)
 {
@@ -57,12 +82,12 @@
     };
     for (const auto& c : cases) {
         CXmlDocument doc;
-        // Each case uses a new document, so no earlier state affects the result.
+        // Each load uses a new document, so no earlier state affects the result.
         EXPECT_FALSE(doc.LoadText(c.text)) << c.text;
-        EXPECT_STREQ(doc.LastError(), c.message) << c.text;
-        EXPECT_STREQ(doc.LastErrorLocation(), c.location) << c.text;
-        EXPECT_FALSE(doc.IsLoaded()) << c.text;
-        EXPECT_FALSE(doc.Root().IsValid()) << c.text;
+        ExpectReport(doc, c, "LoadText");
+        CXmlDocument fromBytes;
+        EXPECT_FALSE(LoadUtf8(fromBytes, AsciiBytes(c.text))) << c.text;
+        ExpectReport(fromBytes, c, "LoadBytes");
     }
 }
 
@@ -73,6 +98,22 @@
     EXPECT_FALSE(doc.LoadText((L"<a/>" + tail).c_str()));
     // 100 x's follow the root element, and the location keeps only the first 49 of them.
     EXPECT_EQ(std::wstring(doc.LastErrorLocation()), tail.substr(0, 49));
+}
+
+TEST(XmlErrors, TheLocationOfUtf8BytesHoldsDecodedCharacters)
+{
+    // Each character of the tail takes two bytes, but the limit of 49 counts characters.
+    std::string bytes = "<a/>";
+    for (int i = 0; i < 100; ++i) {
+        bytes += "\xC3\xA9";
+    }
+    CXmlDocument doc;
+    EXPECT_FALSE(LoadUtf8(doc, bytes));
+    EXPECT_STREQ(doc.LastError(), L"Expected start tag");
+    EXPECT_EQ(std::wstring(doc.LastErrorLocation()), std::wstring(49, L'\u00E9'));
+    // A byte that can start no sequence shows up as the replacement character.
+    EXPECT_FALSE(LoadUtf8(doc, "<a/>\xFF"));
+    EXPECT_STREQ(doc.LastErrorLocation(), L"\uFFFD");
 }
 
 TEST(XmlErrors, TheLocationReadsTheRewrittenText)
@@ -91,11 +132,17 @@
 {
     CXmlDocument doc;
     EXPECT_FALSE(doc.LoadText(L"<a></b>"));
-    // Clear drops the document but keeps the message; only the next LoadText resets both the
+    // Clear drops the document but keeps the message; only the next parse resets both the
     // message and the location.
     doc.Clear();
     EXPECT_STREQ(doc.LastError(), L"Unmatched closing tag");
     EXPECT_TRUE(doc.LoadText(L"<a/>"));
+    EXPECT_STREQ(doc.LastError(), L"");
+    EXPECT_STREQ(doc.LastErrorLocation(), L"");
+    // Bytes that parse reset a new error in the same way.
+    EXPECT_FALSE(LoadUtf8(doc, "<a></b>"));
+    EXPECT_STREQ(doc.LastError(), L"Unmatched closing tag");
+    EXPECT_TRUE(LoadUtf8(doc, "<a/>"));
     EXPECT_STREQ(doc.LastError(), L"");
     EXPECT_STREQ(doc.LastErrorLocation(), L"");
 }
